The alarms page test that looks for cut texts in each pane, language and font scale also passes when the selected pane never appears, because an empty detail area has no text to cut. It should fail in that case and say which language, scale and pane were affected, so that a pass means the pane was really checked.

For each font scale and language, the test clears the page, sets it up again, selects an entry of `panes`, settles, and loops over what `TextFitCheck::findCutTexts` returns. The only failure in that sequence is the `QFAIL` inside the loop. When the list of cut texts is empty, the loop body never runs and the combination counts as good. An empty list can mean that every text fits, but it can also mean that the selected pane was not built, and the present lines do not tell the two apart.

Take `"custom_" + a.id` in English at scale 1.0, and suppose the detail area stays empty after `clearContent()` and `setup()`. Today `findCutTexts` finds nothing to report there and the test moves on to the next entry. With the new check, the lookup of `alarmStatus` returns null and the test stops with a message that starts with `en 1 custom_`, continues with the alarm's id and ends with `no alarmStatus`. If the alarm pane is there, the lookup succeeds and the cut-text search runs exactly as before.

I pair each id with the object name of a widget that its pane must contain: `startButton` for the timer, `countdown` for the eye reminder, `alarmStatus` for the alarm and `emptyDetail` for the entry that selects nothing. Comparing `selectedItem()` with the id would be shorter, but it only returns the stored selection and says nothing about whether the views were built. Comparing label texts would need expected strings in each of the languages, whereas object names should not depend on language or scale.

The check has to come after `settle()`, because the page queues its rebuilds, and before the search for cut texts, so that a missing pane is reported as such. The placeholder needs its own name too, since an empty detail area would otherwise still pass for that entry. The selection logic, the scales, the languages and the cut-text message stay as they are.

@@ -496,19 +496,30 @@
         a.startYear = 2027;
         CustomReminderStore::shared().add(a);
         QVERIFY(page.open(979, 686));
-        // The empty entry selects nothing, checking the placeholder pane too.
-        const QStringList panes = {"pom_timer", "health_eyesMins", "custom_" + a.id, QString()};
+        // Each pane's row id with the name of a widget the pane must contain. The empty id selects
+        // nothing, checking the placeholder pane too.
+        const QList<std::pair<QString, const char *>> panes = {
+            {QStringLiteral("pom_timer"), "startButton"},
+            {QStringLiteral("health_eyesMins"), "countdown"},
+            {"custom_" + a.id, "alarmStatus"},
+            {QString(), "emptyDetail"},
+        };
         for (double scale : {1.0, 1.15, 1.3}) {
             VF::setFontScale(scale);
             for (AppLang lang : AppLangs::allCases) {
                 L::setLang(lang);
                 // Each combination clears and rebuilds the page so the texts are laid out in the
                 // current language and scale.
-                for (const QString &sel : panes) {
+                for (const auto &[sel, marker] : panes) {
                     page->clearContent();
                     page->setup();
                     page->setSelectedItem(sel.isEmpty() ? std::nullopt : std::optional<QString>(sel));
                     settle();
+                    // A pane that was not built has no text to cut, so it must be there first.
+                    QVERIFY2(detail<QWidget>(marker),
+                             qPrintable(QStringLiteral("%1 %2 %3: no %4")
+                                            .arg(AppLangs::rawValue(lang), QString::number(scale), sel,
+                                                 QLatin1String(marker))));
                     // Any cut text fails with the language, scale, pane and a description of the
                     // cut.
                     for (const CutText &c : TextFitCheck::findCutTexts(page.get(), true))
